When the VCD reader meets a header keyword, it joins the words before `$end` into one string, and the `$scope` and `$var` branches then take that string apart again, each in its own way. The accepted form of a `$scope` is hidden behind searches for blanks, and that of a `$var` behind stream extraction into six strings. Please let both branches judge the header words directly, so that the strict rules can be read off the code. Accepted files, stored header texts and error messages, including their word counts, must stay exactly as they are.

The reader already has the file as a list of words, `wörter`, when it reaches the header. `bisEnde` nevertheless glues the words before `$end` into one string with single blanks between them. The `$scope` branch then looks for those same blanks with `find` and `substr`, and the `$var` branch wraps the string in a `std::istringstream` and extracts it word by word. So the same content is split, joined and split again, and the second split is written in two different styles.

The cost is readability more than speed. The comment in the `$scope` branch says that the scope must be exactly two words, but the condition below it talks about a blank that exists, a prefix equal to "module" and no further blank after the first. In the `$var` branch, a surplus sixth word is noticed only because `rest` is not empty, and a missing word only because `kennung` or `name` is still empty after a failed extraction. Both conditions are really about the number of words, and neither says so.

I therefore want `bisEnde` to hand over the words themselves in a `std::vector<std::string>`. Its handling of `i` stays as it is: it advances over the content, returns false when the words run out, and otherwise steps past `$end`. That matters because `falsch` probably puts `i` into the message as the word count, so a different stopping position would change the error text even if the same input were still rejected.

The joined form is still needed in two situations. The header texts in `datei.kopf` are strings, and the header file documents them as having their blanks collapsed. The messages for a bad `$scope`, a bad `$var` and a mismatched width also quote the content. A small free function, `verbinde`, next to the other helpers can produce that form from the words with the same rule that `bisEnde` uses now: a single blank before each word except the first. An empty list gives an empty string, so an empty `$comment` still adds nothing.

An alternative would be to leave `bisEnde` alone and add a helper that splits its string again, shared by `$scope` and `$var`. That would remove the two styles but keep the pointless round trip. Another would be one function per keyword, but these branches work on the open scopes, the known identifier codes and the result object, so such functions would need most of that state passed in. Changing what `bisEnde` delivers is the smaller step and addresses the cause.

For `$scope` the condition becomes a size of 2 and a first word "module", and the scope name is the second word. Take `$scope module a b $end`. Today `inhalt` is "module a b", the first blank is at index 6, a second one is found at index 8, and the result is the message starting "falscher $scope: module a b". With the words, the size is 3, so the same branch is taken, and `verbinde` yields the same quoted text. A lone `module` has no blank today and a size of 1 afterwards, so it is rejected both ways.

For `$var` the content must have four words, or five with a range. Take `$var wire 8 ! D [7:0] $end`. The stream currently fills `art`, `breite`, `kennung`, `name` and `bereich` and leaves `rest` empty. With the list, the size is 5, the first word is "wire", the second passes `istZahl`, and `bereich` is the fifth word, "[7:0]", which is what width 8 demands. If the range is left out, the size is 4 and `bereich` is empty, so the line gets past the first check and fails the width check with "Breite passt nicht: wire 8 ! D", as it does today.

The size check has to come first in the `$var` condition, because the later operands index into the list. The short-circuit of `||` guarantees that `inhalt[0]` and `inhalt[1]` are only read when at least four words exist. `kennung` and `name` can be references into `inhalt`, since the list lives for the whole loop pass and is not refilled within the branch. The width condition itself stays untouched; it already states its rule clearly.

The `$upscope` branch only asks whether the content is empty. That works on a vector just as well, because the words come from stream extraction and are never empty themselves, so the joined string is empty exactly when the list is. Any other keyword that only asks the same question should compile and behave unchanged too, which I still have to check.

The signatures of `leseVcdText` and `leseVcdDatei` are not affected, so the tests that read traces through them should notice nothing. A useful test would pin the messages, not just the rejection: a `$scope` with one and with three words, a `$var` with three and with six words, and an 8-bit `$var` without its range, each compared with the full text in `fehler`. A `$comment` with several blanks between its words should also still arrive in `kopf` with single ones.

@@ -33,6 +33,16 @@
 
 bool istPegel(char c) {
     return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+}
+
+// The words with single blanks between them, as header texts and error messages give them.
+std::string verbinde(const std::vector<std::string>& wörter) {
+    std::string text;
+    for (const std::string& w : wörter) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return text;
 }
 
 // Each register's eight lines ("bereich.D0_..." to "bereich.D7_...") as one
@@ -117,13 +127,12 @@
     bool zeitGesehen = false;
     std::size_t i = 0;
 
-    // Joins the words before the next "$end" with single blanks and leaves `i` just past that
-    // "$end"; returns false if the words run out first.
-    auto bisEnde = [&](std::string& inhalt) {
+    // Collects the words before the next "$end" and leaves `i` just past that "$end"; returns
+    // false if the words run out first.
+    auto bisEnde = [&](std::vector<std::string>& inhalt) {
         inhalt.clear();
         while (i < wörter.size() && wörter[i] != "$end") {
-            if (!inhalt.empty()) inhalt += ' ';
-            inhalt += wörter[i++];
+            inhalt.push_back(wörter[i++]);
         }
         if (i == wörter.size()) return false;
         ++i;
@@ -147,22 +156,20 @@
 
     while (i < wörter.size()) {
         const std::string wort = wörter[i++];
-        std::string inhalt;
+        std::vector<std::string> inhalt;
         if (!definiert) {
             if (wort == "$date" || wort == "$version" || wort == "$comment" ||
                 wort == "$timescale") {
                 if (!bisEnde(inhalt)) return falsch("$end fehlt nach " + wort);
                 // += without a separator, so a repeated keyword's texts run together.
-                datei.kopf[wort.substr(1)] += inhalt;
+                datei.kopf[wort.substr(1)] += verbinde(inhalt);
             } else if (wort == "$scope") {
                 if (!bisEnde(inhalt)) return falsch("$end fehlt nach $scope");
                 // The scope must be exactly two words: "module" and the scope name.
-                const auto blank = inhalt.find(' ');
-                if (blank == std::string::npos || inhalt.substr(0, blank) != "module" ||
-                    inhalt.find(' ', blank + 1) != std::string::npos) {
-                    return falsch("falscher $scope: " + inhalt);
-                }
-                bereiche.push_back(inhalt.substr(blank + 1));
+                if (inhalt.size() != 2 || inhalt[0] != "module") {
+                    return falsch("falscher $scope: " + verbinde(inhalt));
+                }
+                bereiche.push_back(inhalt[1]);
             } else if (wort == "$upscope") {
                 if (!bisEnde(inhalt) || !inhalt.empty() || bereiche.empty()) {
                     return falsch("falscher $upscope");
@@ -170,19 +177,20 @@
                 bereiche.pop_back();
             } else if (wort == "$var") {
                 if (!bisEnde(inhalt)) return falsch("$end fehlt nach $var");
-                std::istringstream teile(inhalt);
-                std::string art, breite, kennung, name, bereich, rest;
-                teile >> art >> breite >> kennung >> name;
-                teile >> bereich >> rest;
-                if (art != "wire" || !istZahl(breite) || kennung.empty() || name.empty() ||
-                    !rest.empty()) {
-                    return falsch("falsches $var: " + inhalt);
-                }
-                const int b = std::stoi(breite);
+                // Four words: "wire", the width, the identifier code and the name; a range may
+                // follow as the fifth.
+                if (inhalt.size() < 4 || inhalt.size() > 5 || inhalt[0] != "wire" ||
+                    !istZahl(inhalt[1])) {
+                    return falsch("falsches $var: " + verbinde(inhalt));
+                }
+                const int b = std::stoi(inhalt[1]);
+                const std::string& kennung = inhalt[2];
+                const std::string& name = inhalt[3];
+                const std::string bereich = inhalt.size() == 5 ? inhalt[4] : std::string();
                 // Width 8 requires the range "[7:0]"; width 1 must have no range.
                 if (b < 1 || (b > 1 && bereich != "[" + std::to_string(b - 1) + ":0]") ||
                     (b == 1 && !bereich.empty())) {
-                    return falsch("Breite passt nicht: " + inhalt);
+                    return falsch("Breite passt nicht: " + verbinde(inhalt));
                 }
                 if (kennungen.count(kennung)) return falsch("Kennung doppelt: " + kennung);
                 std::string voll;
